An image with a hole, such as a dimming overlay, opens the wrong area once the image is rotated, and at 45 degrees the opening can collapse entirely. Let such images be rotated freely, with the opening always covering the whole highlighted rectangle, so overlays can be tilted or animated.

When `hole` is set, Draw takes `canvasBounds()` of the target, maps two opposite corners of that box through the inverse of `toCanvas`, and builds `holeRect` from their minimum and absolute difference. Two opposite corners describe a box only while its edges stay parallel to the axes, so this handles moving, scaling and mirroring, but not an arbitrary rotation of the image. Under a rotation, the other two corners can lie well outside the rectangle that the first two span.

Take an unscaled image rotated by 45 degrees with its pivot at the canvas origin, and a target covering 0 to 100 on both canvas axes. The mapped corners are (0, 0) and about (141.4, 0), so `holeRect` has height 0 and there is no opening to cut. Mapping all four corners also gives about (70.7, 70.7) and (70.7, -70.7), and their enclosing rectangle starts at (0, -70.7) and measures about 141.4 by 141.4, which contains the whole target.

Calling `Rect::Enclosing` on the four corners of `canvasBounds()` would already avoid the collapse, but it encloses twice. If a 100 by 100 target and the image share a centre and are both rotated by 45 degrees, the canvas bounds are about 141.4 wide, and enclosing them again in the image's space gives 200 by 200. Starting from `GetCanvasCorners` keeps the real corners, so the result is 100 by 100. The present lines give 200 by 0 there. `ImageMesh::Around` takes a `Rect`, so when the two rotations differ, the opening is the enclosing box rather than the exact tilted shape. I accept that, because the target stays fully uncovered.

Mirroring needs no separate treatment, since `Enclosing` takes minima and maxima: corners at x 80 and 30 still give x 30 and width 50. For an image that is not rotated, the opening should match today's apart from float rounding, provided `canvasBounds()` is the box around those same corners, which it probably is. Tests should pin down both 45 degree cases with a small tolerance, plus a mirrored image that is not rotated.

@@ -18,6 +18,21 @@
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright rectangle, in the space `toLocal` leads to, that holds all of `target`.
+// Goes by the real corners, not the canvas bounds: a target turned along with the image keeps its
+// exact size, and mirroring may swap the corners freely.
+Rect BoundsIn(const Matrix2D& toLocal, RectTransform& target) {
+    Vec2 corners[4];
+    target.GetCanvasCorners(corners);
+    for (Vec2& corner : corners)
+        corner = toLocal.Apply(corner);
+    return Rect::Enclosing(corners);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Image) {
     // The custom reader reports a missing picture while the field is being read; an empty path is
@@ -88,14 +103,8 @@
     if (preserveAspect && info != nullptr && type != ImageType::Sliced)
         r = ImageMesh::FitAspect(r, info->size, rt->pivot());
     if (hole) {
-        // The hole's bounds are in canvas space but the mesh is local. Mirroring can swap the
-        // corners, hence min and abs: a.x = 80 and b.x = 30 give x 30, width 50.
-        const Rect bounds = hole->canvasBounds();
-        const Matrix2D toLocal = context.node.toCanvas.Inverse();
-        const Vec2 a = toLocal.Apply({bounds.x, bounds.y});
-        const Vec2 b = toLocal.Apply({bounds.x + bounds.width, bounds.y + bounds.height});
-        const Rect holeRect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                            std::abs(b.y - a.y)};
+        // The mesh is local, so the hole is brought from the canvas into the image's space.
+        const Rect holeRect = BoundsIn(context.node.toCanvas.Inverse(), *hole);
         ImageMesh::Around(r, holeRect, local, indices);
     } else if (type == ImageType::Sliced && info != nullptr) {
         // Sliced meshes are built around the pivot; shift them onto the rectangle.
